The card window's closing tests leave two situations unchecked. One is a saved card that has outputs but no ingredient lines. The other is a stored card closed with an unsaved edit, where answering No must leave the stored row as it was. Please cover both, including Cancel keeping the typed text, because a mistake there would close an incomplete card unasked or overwrite a user's data.

The `cases` table describes each closing situation by three flags, `lines`, `outputs` and `saved`, and by the question expected. `noLines` is expected in only one row, "saved, neither list", where both lists are empty. The row that expects `noOutputs` has lines, and the last row has both lists. The combination of outputs present and lines missing therefore does not occur, although it is the only one that shows the ingredient question does not depend on the outputs.

The gap matters because a wrong condition could pass. Suppose the window asked about ingredients only when both lists were empty. For the flags false, false, true it would still ask `noLines`, and for true, false, true it could still ask `noOutputs`, so the present rows would hold. A row with false, true, true expects `noLines`, and such a window would close without asking, so the row would fail. One more entry in the table is enough, since the loop probably creates the lists from the flags and answers the question for each row.

The second gap concerns the question about unsaved changes. The three-way test ends by checking that `card_recipes` holds 0 rows after No, which proves that a new card is not inserted. It says nothing about an update: with a card already stored, a No that wrote the typed name anyway would leave the number of rows unchanged. I therefore want a test of its own that starts from a stored card named "Каша", types "Каша вязкая" into `Text1(4)`, and closes the window twice. After Cancel the window must still be visible, with the typed name in the box and the mark in the title. After No it must close, `ChangedFlag` must be 0, and the query for that id with the name "Каша" must find exactly 1 row. If No saved the edit, the query would find 0.

I prefer a separate test to extending the table, because the table's `question` is a single text per row, while this scenario needs two different answers to the three-way question and a look at the stored row. I also give the card one ingredient line and one output. With both lists filled, neither of the questions about missing data has a reason to appear, so the recorded texts must be `SaveAndClose` twice and nothing else.

The name in the new table row has to differ from the others, because it probably also names the card stored for that pass; "saved, no ingredients" does. The title check looks only at the trailing asterisk, since the point is that the edit is still unsaved, not how the title spells the name. I leave Yes out of the stored-card test: its purpose is that an edit survives Cancel and is discarded by No. The window itself needs no change, as both expectations follow from its documented closing behaviour.

@@ -353,6 +353,8 @@
     const Case cases[] = {
         {"stored, untouched", false, false, false, QString()},
         {"saved, neither list", false, false, true, noLines},
+        // Outputs alone do not stand in for the ingredients.
+        {"saved, no ingredients", false, true, true, noLines},
         {"saved, no outputs", true, false, true, noOutputs},
         {"saved, both lists", true, true, true, QString()},
     };
@@ -408,6 +410,34 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM card_recipes")), 0);
 }
 
+// A stored card with an unsaved edit asks the three-way question too. Cancel keeps the window open
+// with the typed name and the mark; No closes it and the stored row keeps its old name. Both lists
+// are filled, so the questions about missing ingredients and outputs have no reason to appear.
+TEST_F(CardWindow, AnEditedStoredCardKeepsItsRowWhenTheAnswerIsNo) {
+    const auto card = kitchenCard(QStringLiteral("Каша"));
+    const auto milk = product(QStringLiteral("Молоко"), unit(QStringLiteral("г"), 0.001));
+    line(card, milk, 100, 100);
+    output(card, eaterType(QStringLiteral("7-11 лет")), 200);
+    auto w = openCard(card);
+    w->show();
+    w->Text1(4)->setText(QStringLiteral("Каша вязкая"));
+
+    prompts->queueAnswer(prompt::Answer::Cancel);
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Text1(4)->text(), QStringLiteral("Каша вязкая"));
+    EXPECT_TRUE(w->windowTitle().endsWith(QLatin1Char('*')));
+
+    prompts->queueAnswer(prompt::Answer::No);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(texts(), (QStringList{SaveAndClose, SaveAndClose}));
+    EXPECT_EQ(w->handedBack().ChangedFlag, 0);
+    EXPECT_EQ(w->handedBack().CurrentCardId, card);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM card_recipes WHERE id=? AND cname=?"),
+                    {Id(card), QStringLiteral("Каша")}),
+              1);
+}
+
 // fillCard takes the first category entry, which here is porridge. Yes saves and closes with no
 // further question, and the window hands back the new row's id, its category and ChangedFlag -1.
 TEST_F(CardWindow, YesSavesAndHandsBackTheCardAndItsCategory) {
